When a table error stops the website member update, what it reports and leaves behind can be wrong. The change log can list changes to the member that was dropped, and a success message can follow the error. If saving the renamed members' salon results fails, the journal is closed anyway, so the next start has nothing to catch up. Log a member's changes only once they are posted. Leave members that match the register untouched. Try a failed salon save again, and keep the journal if it still fails. Whenever the members were saved, report their changes, without a closing message after an error.

The weakness starts in `Apply`. For a known member, each `Set` call compares one field, appends a line to `result_.changes` when the value differs, and writes the value into the row being edited. `Post` comes only after all the `Set` calls. The log is therefore written before anyone knows whether the row can be stored.

`SetValue` and `Post` can both raise `TableError`. In that case the handler in `UpdateMembersFromWeb` cancels the open row and saves the members posted before it. The cancelled member's lines stay in `result.changes`, though, and `ReportChanges` writes them to the dated log and shows them. A new member has the same problem, because "New user added." is appended during the `Username` call, long before the row is posted.

Take a member with username `u57` whose register line changes `PhoneCell` from empty to `0821234567`, and suppose `Post` raises. At present `result_.changes` gains a line saying that `PhoneCell` changed from "" to "0821234567", the row is cancelled, and the saved table still has no number. With the lines held in a local list until `Post` returns, `result_.changes` gains nothing for `u57`, which matches what is stored.

There is a simpler fix: remember the size of `result_.changes` at the start of `Apply` and truncate the list in the error handler. I decide against it, because the handler would have to know the applier's bookkeeping, and any new way out of `Apply` would need the same care. If the lines are handed over in one place, directly after `Post`, the wrong order cannot come back.

The second awkwardness is that `Apply` edits every member it finds. A line that matches its member exactly still costs an `Edit`, ten `SetValue` calls, a `Post` and two index refreshes. `Post` probably also marks the row as modified, so a register without differences would rewrite those rows. It is better to work out the differences first and to open the row only when there is something to write. An identical line then makes ten comparisons and no write, and it can no longer be the line whose `Post` stops the run.

A name match is the exception. The number lookup has just failed for this line, so the row needs the line's number even when every other field agrees. That write has no log entry today and should stay silent. The early return must therefore apply only to a member found by number. A name-matched member also keeps its own spelling, so the two name fields are left out of its comparison, just as the present code skips them.

The wording of the log lines must not move. Today each line uses the names and username that the row holds at that moment, so a username change is logged under the old username and later fields under the new one. I keep this by building each line immediately before its `SetValue`, inside the edit, in the same field order. Computing all the texts up front would mean simulating the row, which is easy to get subtly wrong.

The two flags `existed_` and `matchedByName_`, and the prepared text `newUser_`, exist only so that `Apply` and `Set` can tell the cases apart. Once adding and updating are separate functions, a three-way result from `MoveToMember` says the same thing without state carried from line to line. The comment warning that `existed_` must be assigned before any `Set` call goes away with the hazard it describes.

The salon results have a more serious fault. `RenameSalonResults` clears `renamed_` and then saves. If that save raises, the handler calls the function again, finds `renamed_` empty and returns at once, and `CloseTableUpdateJournal` runs next. The journal exists so that the next start can put right a save that did not happen, and here it is removed precisely when it is needed. The salon table in memory holds the new names while its file holds the old ones.

Moving `renamed_.clear()` after the save would also make the second call save again, but it would repeat a walk that is already complete. A small flag is more exact: it is set before the save and reset after it. The second call then skips the walk and only saves. If that save fails too, the exception leaves before the journal is closed. If the walk itself raises, `renamed_` is still filled, so the second call walks again; comparing `MemName` first means that results already renamed are not edited twice.

Retrying has a consequence for the report. At present any `saveError` suppresses the change list. With the retry, a salon file that cannot be written produces a second error even though the members are safely stored, and the user would lose a list that is shown today. The right question is whether the members were saved, so I record that directly after each `members.Save` and let it decide. When neither attempt to save the members succeeds, the lists stay unreported as they are now. The second error is logged in both cases.

The closing message also needs attention. `ReportChanges` picks between `kMemberUpdateNoDifferences` and `kMemberUpdateDone` by looking only at the change list, so after an error with no faults it can announce success. With the log corrected, a run that fails on its first changed member would have an empty list and would claim that no differences were found, which is worse. I therefore set the outcome before reporting and leave out both closing messages when it is `Failed`. The change list and the fault list still appear.

The callers use the result in process: the benchmark and the command-line tool keep the returned `MemberUpdateResult`, and the tests read `changes.size()` and `outcome`. The signature and the fields stay the same. The line count and the progress text also stay as they are, because `++result.lines` still follows every `Apply`, including one that finds nothing to change. A run without an error gives the same change lines in the same order.

Tests should pin down the error path first: a register whose second member cannot be posted should leave only the first member's lines in `changes`, with no closing message. A salon file that refuses its save should leave the journal in place, with the members stored and their changes reported. An identical register should leave the members table without changes to save. A name match with equal fields should still receive its number and log nothing. One line that changes username, surname and phone together would guard the wording and order of the log.

@@ -2,8 +2,9 @@
  * Reads the website's member register, already turned into comma-separated lines, and brings the
  * members table in line with it, then reports what happened. UpdateMembersFromWeb picks and loads
  * the file, opens the table-update journal, clears the members' view and feeds each good line from
- * the third onward to a RegisterApplier. The applier finds or appends the member, sets its fields
- * through a logging setter and keeps its two key indexes current. The members are saved before the
+ * the third onward to a RegisterApplier. The applier finds or appends the member, writes only the
+ * fields that differ, logs them once the row is posted and keeps its two key indexes current. A
+ * member that already matches its line is not touched. The members are saved before the
  * renamed members' salon results, and the journal is closed only after both saves. The changes and
  * faults gathered in the MemberUpdateResult are written beside the input file and shown once the
  * member list is restored.
@@ -36,6 +37,31 @@
 
 QString Joined(const QStringList& lines) {
     return lines.join(QLatin1Char('\n'));
+}
+
+// A field of the members table and the text the register gives it.
+struct FieldText {
+    QString field;
+    QString text;
+};
+
+// The fields a register line fills, in the order they are written and logged. The names are left out
+// for a member that keeps its own spelling.
+QList<FieldText> RegisterFields(const MemberRegisterValues& v, bool withNames) {
+    QList<FieldText> fields;
+    fields << FieldText{FieldName::Username, v.username};
+    if (withNames) {
+        fields << FieldText{FieldName::LastName, v.surname}
+               << FieldText{FieldName::FirstName, v.firstNames};
+    }
+    fields << FieldText{FieldName::EntryName, v.entryName}
+           << FieldText{FieldName::EMail, v.email}
+           << FieldText{FieldName::PhoneCell, v.phoneCell}
+           << FieldText{FieldName::PhoneAlt, v.phoneAlt}
+           << FieldText{FieldName::Rating, v.rating}
+           << FieldText{FieldName::Committee, v.committee}
+           << FieldText{FieldName::MembershipPD, v.paid};
+    return fields;
 }
 
 // Applies register lines to the members table, one member at a time.
@@ -58,79 +84,34 @@
                                            t.GetValue(row, FieldName::FirstName).AsString());
           }) {}
 
-    // Brings one good line's values into the table: a found member is edited, otherwise a new row
-    // is appended carrying the line's member number. On a name match, the row's SiteID, whatever
-    // it held, is replaced by the line's number without a log entry.
+    // Brings one good line's values into the table: a found member is changed only where it differs
+    // from the line, otherwise a new member is appended.
     void Apply(const MemberRegisterValues& v) {
-        const bool bySiteId = MoveToMember(v);
-        // Must be set before any Set call, because Set uses it to decide between logging a field
-        // change and logging the new-user line.
-        existed_ = bySiteId || matchedByName_;
-        if (!existed_) {
-            members_.Append();
-            members_.SetValue(FieldName::SiteID, Value(v.id));
-        } else {
-            members_.Edit();
-            if (matchedByName_)
-                members_.SetValue(FieldName::SiteID, Value(v.id));
-        }
-        // Taken before any field is set; for an appended row the names are still empty, but the
-        // comparison at the end is only made for existing members.
-        const QString oldName = DisplayName();
-        // Built before Set(Username) runs, because that call logs it for a new member.
-        newUser_ = QStringLiteral("• ") + v.firstNames + QLatin1Char(' ') + v.surname + QStringLiteral(" (") +
-                   v.username + QStringLiteral(") - New user added.");
-
-        // Set logs each change under the names and username the row holds at that moment. The
-        // Username change therefore shows the old username, and fields set after the names show
-        // the new names.
-        Set(FieldName::Username, v.username);
-        // Only a member found by number, or a new one, takes the register's spelling of the names.
-        if (!matchedByName_) {
-            Set(FieldName::LastName, v.surname);
-            Set(FieldName::FirstName, v.firstNames);
-        }
-        Set(FieldName::EntryName, v.entryName);
-        Set(FieldName::EMail, v.email);
-        Set(FieldName::PhoneCell, v.phoneCell);
-        Set(FieldName::PhoneAlt, v.phoneAlt);
-        Set(FieldName::Rating, v.rating);
-        Set(FieldName::Committee, v.committee);
-        Set(FieldName::MembershipPD, v.paid);
-        // Read before Post; a new member's number is not needed because a new member never goes
-        // into renamed_.
-        const qint64 memberId = existed_ ? members_.AsInt(FieldName::MemberID) : 0;
-        const QString newName = DisplayName();
-        members_.Post();
-        // Both indexes learn the posted row, so a later line in the same file with the same number
-        // or name finds this member rather than appending a second one. For example, two lines
-        // with member number 57 give one new member, and the second line edits it.
-        bySiteId_.Refresh(members_, members_.RecNo());
-        byNames_.Refresh(members_, members_.RecNo());
-
-        // A name-matched member keeps its spelling, so its salon results keep theirs too.
-        if (existed_ && newName != oldName)
-            renamed_.insert(memberId, v.firstNames.isEmpty()
-                                          ? v.surname
-                                          : v.surname + QStringLiteral(", ") + v.firstNames);
+        const Match match = MoveToMember(v);
+        if (match == Match::None)
+            AddMember(v);
+        else
+            UpdateMember(v, match);
     }
 
     // The salon results of the renamed members carry their new names: one walk, one save.
     void RenameSalonResults() {
         Table& salonMembers = ctx_.db.salonMembers;
         const QString path = TablePath(ctx_, TableId::SalonMembers);
-        // Nothing is done when no member was renamed, when the salon results have no file, or when
-        // their table is not loaded; renamed_ is kept in each of these cases.
-        if (renamed_.isEmpty() || !QFileInfo::exists(path) || !salonMembers.IsDefined())
+        // Nothing is done when no member was renamed and no earlier save failed, when the salon
+        // results have no file, or when their table is not loaded; renamed_ is kept in each of
+        // these cases.
+        if ((renamed_.isEmpty() && !salonSavePending_) || !QFileInfo::exists(path) ||
+            !salonMembers.IsDefined())
             return;
-        {
+        if (!renamed_.isEmpty()) {
             TableWalk walk(salonMembers);
             salonMembers.SetView(Predicate(), QString());
             for (salonMembers.First(); !salonMembers.Eof(); salonMembers.Next()) {
                 // A member may have many salon results, and each one gets the new name; results of
                 // members who were not renamed are left untouched.
                 const auto it = renamed_.constFind(salonMembers.AsInt(FieldName::MemberID));
-                if (it == renamed_.constEnd())
+                if (it == renamed_.constEnd() || salonMembers.AsString(FieldName::MemName) == *it)
                     continue;
                 salonMembers.Edit();
                 salonMembers.SetValue(FieldName::MemName, *it);
@@ -138,30 +119,96 @@
             }
         }
         // Cleared before the save, so a second call, as the error path in UpdateMembersFromWeb can
-        // make, returns at once after a completed walk.
+        // make, does not repeat a completed walk. The flag outlives a failed save: the second call
+        // then saves again, and raises again rather than let the journal be closed.
         renamed_.clear();
+        salonSavePending_ = true;
         salonMembers.Save(path);
+        salonSavePending_ = false;
     }
 
 private:
-    // Makes the register line's member current; true when found by member number. matchedByName_ tells
-    // the second way.
-    bool MoveToMember(const MemberRegisterValues& v) {
-        // Reset first, so the previous line's name match cannot carry over to a line found by
-        // number.
-        matchedByName_ = false;
+    // How a register line found its member.
+    enum class Match { None, ByNumber, ByName };
+
+    // Makes the register line's member current, if there is one, and tells how it was found.
+    Match MoveToMember(const MemberRegisterValues& v) {
         // The member number is tried before the name.
         int row = bySiteId_.Find(QString::number(v.id));
         if (row >= 0) {
             members_.MoveTo(row);
-            return true;
+            return Match::ByNumber;
         }
         row = byNames_.Find(TableKeyIndex::Folded(v.surname, v.firstNames));
         if (row >= 0) {
             members_.MoveTo(row);
-            matchedByName_ = true;
-        }
-        return false;
+            return Match::ByName;
+        }
+        return Match::None;
+    }
+
+    // Appends a member carrying the line's number and values; it gives exactly one log line.
+    void AddMember(const MemberRegisterValues& v) {
+        members_.Append();
+        members_.SetValue(FieldName::SiteID, Value(v.id));
+        const QList<FieldText> fields = RegisterFields(v, true);
+        for (const FieldText& f : fields)
+            members_.SetValue(f.field, Value(f.text));
+        PostMember(QStringList{QStringLiteral("• ") + v.firstNames + QLatin1Char(' ') + v.surname +
+                               QStringLiteral(" (") + v.username + QStringLiteral(") - New user added.")});
+    }
+
+    // Writes the line's differences into the current member; without any, the row is not even edited.
+    void UpdateMember(const MemberRegisterValues& v, Match match) {
+        // Only a member found by number takes the register's spelling of the names.
+        const QList<FieldText> changes = Differences(RegisterFields(v, match == Match::ByNumber));
+        // A member found by name always needs the line's number, even when all else is equal.
+        const bool link = match == Match::ByName;
+        if (changes.isEmpty() && !link)
+            return;
+
+        const QString oldName = DisplayName();
+        QStringList log;
+        members_.Edit();
+        // The SiteID, whatever it held, is replaced without a log entry.
+        if (link)
+            members_.SetValue(FieldName::SiteID, Value(v.id));
+        for (const FieldText& change : changes) {
+            // The line is built before the value is set, because it shows the old value.
+            log << ChangeLine(change);
+            members_.SetValue(change.field, Value(change.text));
+        }
+        const qint64 memberId = members_.AsInt(FieldName::MemberID);
+        const QString newName = DisplayName();
+        PostMember(log);
+
+        // A name-matched member keeps its spelling, so its salon results keep theirs too.
+        if (newName != oldName)
+            renamed_.insert(memberId, v.firstNames.isEmpty()
+                                          ? v.surname
+                                          : v.surname + QStringLiteral(", ") + v.firstNames);
+    }
+
+    // Posts the row and only then hands its log lines to the result, so a member whose row could not
+    // be stored is not reported as changed.
+    void PostMember(const QStringList& log) {
+        members_.Post();
+        // Both indexes learn the posted row, so a later line in the same file with the same number
+        // or name finds this member rather than appending a second one. For example, two lines
+        // with member number 57 give one new member, and the second line updates it.
+        bySiteId_.Refresh(members_, members_.RecNo());
+        byNames_.Refresh(members_, members_.RecNo());
+        result_.changes += log;
+    }
+
+    // Those of the fields whose text differs from the current member's, in the same order.
+    QList<FieldText> Differences(const QList<FieldText>& fields) const {
+        QList<FieldText> changes;
+        for (const FieldText& f : fields) {
+            if (members_.AsString(f.field) != f.text)
+                changes << f;
+        }
+        return changes;
     }
 
     // Always gives "LastName, FirstName", with the comma even when the first names are empty; it
@@ -171,28 +218,18 @@
                members_.AsString(FieldName::FirstName);
     }
 
-    // The logged setter: a changed field of a known member, or a new member once, goes into the log.
-    void Set(const QString& field, const QString& value) {
-        // For a known member, an unchanged value logs nothing. For a new member, only the Username
-        // call logs, using newUser_, so a new member gives exactly one log line.
-        if (existed_) {
-            const QString old = members_.AsString(field);
-            if (old != value) {
-                // Trimmed so a member without first names is not logged with a leading space.
-                const QString who = (members_.AsString(FieldName::FirstName) + QLatin1Char(' ') +
-                                     members_.AsString(FieldName::LastName))
-                                        .trimmed();
-                result_.changes << QStringLiteral("• ") + who + QStringLiteral(" (") +
-                                       members_.AsString(FieldName::Username) +
-                                       QStringLiteral(") - Changed Field: \"") + field +
-                                       QStringLiteral("\" from \"") + old + QStringLiteral("\" to \"") +
-                                       value + QStringLiteral("\".");
-            }
-        } else if (field == FieldName::Username) {
-            result_.changes << newUser_;
-        }
-        // The value is written in every case, whether or not it changed.
-        members_.SetValue(field, Value(value));
+    // The log line of a change about to be made, under the names and username the row holds at that
+    // moment. The Username change therefore shows the old username, and fields set after the names
+    // show the new names.
+    QString ChangeLine(const FieldText& change) const {
+        // Trimmed so a member without first names is not logged with a leading space.
+        const QString who = (members_.AsString(FieldName::FirstName) + QLatin1Char(' ') +
+                             members_.AsString(FieldName::LastName))
+                                .trimmed();
+        return QStringLiteral("• ") + who + QStringLiteral(" (") + members_.AsString(FieldName::Username) +
+               QStringLiteral(") - Changed Field: \"") + change.field + QStringLiteral("\" from \"") +
+               members_.AsString(change.field) + QStringLiteral("\" to \"") + change.text +
+               QStringLiteral("\".");
     }
 
     AppContext& ctx_;
@@ -202,9 +239,8 @@
     TableKeyIndex byNames_;
     // A second rename of the same member in one run replaces the first value.
     QHash<qint64, QString> renamed_; // member number -> display name for the salon results
-    bool existed_ = false;
-    bool matchedByName_ = false;
-    QString newUser_;
+    // The salon results hold new names that their file does not have yet.
+    bool salonSavePending_ = false;
 };
 
 // Writes a list beside the input file; a failure is told and logged, and the rest goes on.
@@ -222,9 +258,9 @@
     return count == 1 ? one : QString::number(count) + many;
 }
 
-// Changes go to the dated log and are shown first. With no faults, a closing message follows, and
-// it is the no-differences message only when no change was logged. With faults, a warning replaces
-// the closing message.
+// Changes go to the dated log and are shown first. With no faults, a closing message follows unless
+// the run failed, and it is the no-differences message only when no change was logged. With faults,
+// a warning replaces the closing message. The result's outcome must be set before the call.
 void ReportChanges(AppContext& ctx, const MemberUpdateResult& result, const QString& folder) {
     const QDate today = ctx.clock.Today();
     if (!result.changes.isEmpty()) {
@@ -241,7 +277,10 @@
                            QStringLiteral("\" saved in: \"") + folder + QStringLiteral("\"."));
     }
     if (result.faults.isEmpty()) {
-        ctx.ui.ShowMessage(result.changes.isEmpty() ? kMemberUpdateNoDifferences : kMemberUpdateDone);
+        // After an error neither text would be true: the run was not successful, and the lines it
+        // did not reach may well hold differences.
+        if (result.outcome != MemberUpdateOutcome::Failed)
+            ctx.ui.ShowMessage(result.changes.isEmpty() ? kMemberUpdateNoDifferences : kMemberUpdateDone);
         return;
     }
     QStringList lines{
@@ -323,6 +362,8 @@
     const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
     QString error;
     QString saveError;
+    // Whether the logged changes reached the members file; only then are they reported.
+    bool membersSaved = false;
     {
         // No filter and no order while the lines are applied: rows keep their places (TableKeyIndex).
         // The list's order comes back afterwards; its filter is applied again by RestoreMemberList.
@@ -353,6 +394,7 @@
                 ctx.ui.ProcessEvents();
             }
             members.Save(TablePath(ctx, TableId::Members));
+            membersSaved = true;
             applier->RenameSalonResults();
             CloseTableUpdateJournal(ctx);
         } catch (const TableError& e) {
@@ -365,6 +407,9 @@
                 members.Cancel();
             try {
                 members.Save(TablePath(ctx, TableId::Members));
+                membersSaved = true;
+                // Raises again when the salon results still cannot be saved; the journal then stays
+                // for the next start.
                 if (applier)
                     applier->RenameSalonResults();
                 CloseTableUpdateJournal(ctx);
@@ -378,19 +423,17 @@
     // the reports are shown.
     RestoreMemberList(ctx, options);
     busy.End();
+    result.outcome = error.isEmpty() ? MemberUpdateOutcome::Done : MemberUpdateOutcome::Failed;
     if (!error.isEmpty()) {
         ctx.ui.ShowError(kErrorText + error);
         ctx.LogError(kHandler + kErrorText + error);
-        // When the save after an error also fails, both errors are logged and the change and fault
-        // lists are not reported.
+        // When a save after an error also fails, both errors are logged.
         if (!saveError.isEmpty())
             ctx.LogError(kHandler + kErrorText + saveError);
-        else
-            ReportChanges(ctx, result, folder);
-        result.outcome = MemberUpdateOutcome::Failed;
-        return result;
-    }
-    ReportChanges(ctx, result, folder);
-    result.outcome = MemberUpdateOutcome::Done;
+    }
+    // The change and fault lists are left out only when the members could not be saved; a failure of
+    // the salon results alone does not hide what the members file now holds.
+    if (membersSaved)
+        ReportChanges(ctx, result, folder);
     return result;
 }
